The damaged roster index tests compare the stored rows only with what they read after the program has already met the damage. A repair that altered a shift could therefore pass. The backups are checked for integrity but not for the roster rows they hold. May is checked by its row count at most, and the typed day is always one the damage leaves alone. Please hold April, May and the backups against the rows the damage left, cover a day typed over a damaged one, and check that a later start finds nothing left to repair.

These tests exist to show that a bad index over the stored days never costs the user a stored shift. For that, a test needs to know which rows were in the file before the program touched them. At present the first test restarts the program on the damaged file, lets it make the index again, and only then reads `held`. It goes on to use `held` as the truth.

That order leaves a hole. After the restart, `held` is compared with a row count, 570 for `EntriesLeft` and 600 otherwise, and for `EntrySaysAnother` one cell is compared with `kEarly`. Suppose making the index again turned one of member 102's shifts from 2 into 3. The count would still be 600, `held` would contain the 3, and the loaded roster would agree with it. With the rows noted beforehand, the line for that day ends in 2 in one list and in 3 in the other, so the comparison fails.

The right moment to note the rows is at the end of `damage`, because every test that uses the damage passes through it. It runs while the program is closed in some tests and while it is running in others. Keeping `m_april` and `m_may` there gives each test the same reference and saves it from arranging its own. The rows of member 103 are deleted by then in the `EntriesLeft` case, so the reference describes the damaged file and not the sound one.

I do not want to read the reference through `db::Cn()`. That is the program's own connection, and a read through it could set off the very repair that the test is about to observe. The file already relies on support code that writes with a plain SQLite handle to play another program. A read-only handle of the same kind is the natural counterpart, and it works whether or not the program is running. The query says `NOT INDEXED`, so the damaged entries cannot colour the answer.

I keep each row as a text of member, date and shift, sorted by member and date. A map keyed by member and day would fold two rows for the same day into one, whereas a list shows the extra row. The existing map stays where the tests need it, which is for building what the roster should show.

There is a second assumption worth pinning in `damage`: that the damage really happened. If one of the conditions stopped matching any row, the tests that expect a sound index afterwards would have less to prove. SQLite's integrity check on the roster table must therefore answer something other than "ok" once the damage is done. I also assert the number of April rows left, with the 570 and 600 moved into one small function that the first test shares.

The backup tests have a similar gap. They open the copy and expect "ok" from the integrity check, but a copy with an empty roster table would pass that just as well. The copy should also hold exactly the April rows that the damage left. Both backup tests need the same two checks, so they share one helper. It closes its connection before the plain handle reads the file.

For these copies I compare only April. The sample ward starts with April stored and May merely planned, so April is the month that a backup of it must carry. The manual backup also says something about the database it copies, since the comment above that test states that the index is made again in the database itself. I check there that the base file's roster table passes the check and keeps its April rows. I do not ask the same of the database after 新規作成, because that command empties it.

May needs more than a count. The deletion test expects 620 rows after April is deleted, which would still hold if the shifts in them had changed. The store of April in the first test says nothing about May at all. Comparing May's rows with `m_may` covers both, and it also covers the refused store and the one that follows it when the damage is made under the running program.

The last scenario types 夜 into member 104's 10th, a day that none of the three damages touches. The harder case is a day the program may have misread. With `EntrySaysAnother`, member 101's 3rd holds 2 in the row while the index says 3. If the user types 夜, which is 4, the refused store rereads the rows, and the roster must show 4, not 2 or 3. With `EntriesLeft`, member 103's 2nd has no row at all, and the typed 4 must survive that too.

Both variants follow the same steps, so I turn the body of the existing test into a member function that takes the typed day. The existing test keeps its name and passes member 104's 10th, and a new one passes a damaged day. For `EntriesMissing` I choose member 102's 10th and not the 27th that the misread check uses. The picker helper needs the cell on screen, and the 10th is a column that the present test already clicks. Copying the whole scenario would leave two long bodies to keep in step.

One property of the repair is untested so far: it should last. A start that repaired only what it holds in memory, or that made a sound index again every time, would pass today. The new test lets one start repair the file, closes the program, removes the log and starts again. The log must then not contain the `kRebuilt` text, the roster table must pass the check, and both months must be unchanged. Removing the log is safer than counting its lines, since I would have to check whether a start trims it.

All of this should hold for the program as it stands, because each expectation restates what the comments and neighbouring checks already claim. The assumption I lean on most is that a typed day is kept whether or not its old value was misread. The present test states that the typed day is kept, and I see no reason for the program to treat a misread cell differently. No existing check is dropped, and the two integrity checks on the copies move into the shared helper unchanged.

@@ -12,9 +12,13 @@
 // Damaged while the program runs, under April read through it: the first
 // store meets it and stores nothing, the roster is read again from the
 // rows, and the next store writes what the user typed over the rows' own.
-// Read back by key, without the index.
+// Read back by key, without the index, and held against the rows the damage
+// left, which a handle of SQLite's own reads as soon as the damage is done:
+// neither the index made again, nor a backup, nor a store or deletion of
+// April changes a row that it should not.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,14 @@
 
 constexpr int kSato = 101, kSuzuki = 102, kTakahashi = 103, kTanaka = 104;
 constexpr int kEarly = 2, kLate = 3, kNight = 4;
+// 田中's 10th: a day that no damage touches.
+constexpr std::pair<int, int> kTanakasTenth{kTanaka, 10};
+
+// The months as rowsInFile takes them.
+const QString kApril = QStringLiteral("2026-04");
+const QString kMay = QStringLiteral("2026-05");
+// What SQLite's integrity check answers when it finds nothing.
+const QStringList kSound{QStringLiteral("ok")};
 
 // April's days of each member.
 using Days = apptest::MemberDays;
@@ -71,6 +83,25 @@
                   QString());
         break;
     }
+    // The damage is there; the rows it left are what the tests go by.
+    ASSERT_NE(rosterCheck(file), kSound);
+    m_april = rowsInFile(file, kApril);
+    m_may = rowsInFile(file, kMay);
+    ASSERT_EQ(m_april.size(), aprilLeft());
+  }
+  // How many of April's 600 rows the damage leaves.
+  static int aprilLeft() { return GetParam() == IndexDamage::EntriesLeft ? 570 : 600; }
+  // A day of April whose entry in the index the damage touches.
+  static std::pair<int, int> damagedDay() {
+    switch (GetParam()) {
+      case IndexDamage::EntriesMissing:
+        return {kSuzuki, 10};
+      case IndexDamage::EntrySaysAnother:
+        return {kSato, 3};
+      case IndexDamage::EntriesLeft:
+        break;
+    }
+    return {kTakahashi, 2};
   }
   // April and May stored (May as planned), then the program closed, the
   // file damaged and the program started again on it.
@@ -79,6 +110,50 @@
     storeByMenu();
     ASSERT_EQ(rowCount(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31")), 620);
     closeAndStartAgain(ui::vbOK, [this] { damage(); });
+  }
+  // The rows of a query on `file`, fields joined by "|", read with a handle
+  // of SQLite's own, as another program reads them, whether the program
+  // runs or not.
+  static QStringList readWithSqlite(const QString& file, const QString& sql) {
+    QStringList found;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY,
+                             nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      QStringList fields;
+      for (int c = 0; c < sqlite3_column_count(st); ++c)
+        fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      found << fields.join(u'|');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(handle);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(handle);
+    return found;
+  }
+  // The stored rows of `month` ("2026-04") in `file`, read without the
+  // index: "ID|日付|勤務No", by member and day.
+  static QStringList rowsInFile(const QString& file, const QString& month) {
+    return readWithSqlite(
+        file, QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 NOT INDEXED "
+                             "WHERE substr(日付, 1, 7) = '%1' ORDER BY ID, 日付, 勤務No")
+                  .arg(month));
+  }
+  // What SQLite's integrity check says of the stored days in `file`.
+  static QStringList rosterCheck(const QString& file) {
+    return readWithSqlite(file, QStringLiteral("PRAGMA integrity_check('T_勤務表')"));
+  }
+  // The backup `copy` passes SQLite's integrity check and holds April's
+  // rows as the damage left them.
+  void expectBackupOfTheRowsLeft(const QString& copy) {
+    db::Connection cn;
+    ASSERT_TRUE(cn.Open(copy));
+    EXPECT_EQ(testdb::dump(cn, QStringLiteral("PRAGMA integrity_check")), kSound);
+    cn.Close();
+    EXPECT_EQ(rowsInFile(copy, kApril), m_april);
   }
   // The rows of first .. last, read without the index.
   static int rowCount(const QString& first, const QString& last) {
@@ -140,11 +215,18 @@
     QFile f(m_folder.path(QStringLiteral("log/log.txt")));
     return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
   }
-  // 夜 picked into 田中's (104's) 10th.
-  void typeIntoTanakasTenth(views::frmMain* roster) {
-    pickIntoCell(roster, common::GetMemberNameFromRow(common::GetMemberRowFromId(kTanaka)), 10,
-                 common::GetShiftAbbr(kNight));
-  }
+  // 夜 picked into `day`, a member's ID and the day.
+  void typeNightInto(views::frmMain* roster, const std::pair<int, int>& day) {
+    pickIntoCell(roster, common::GetMemberNameFromRow(common::GetMemberRowFromId(day.first)),
+                 day.second, common::GetShiftAbbr(kNight));
+  }
+  // The steps of the tests whose damage is made while the program runs, 夜
+  // typed into `typed`.
+  void storeAprilReadThroughTheDamage(const std::pair<int, int>& typed);
+
+  // The rows of April and May in the file damaged last, as the damage left
+  // them (rowsInFile).
+  QStringList m_april, m_may;
 };
 
 const QString kRebuilt = QStringLiteral("のインデックスが壊れていたため、作り直しました。");
@@ -158,7 +240,10 @@
       << log().toStdString();
   EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
   const Days held = aprilRows();
-  const int stored = GetParam() == IndexDamage::EntriesLeft ? 570 : 600;
+  // The start made the index again and changed no row.
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kApril), m_april);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
+  const int stored = aprilLeft();
   ASSERT_EQ(static_cast<int>(held.size()), stored);
   if (GetParam() == IndexDamage::EntrySaysAnother) {
     ASSERT_EQ(held.at({kSato, 3}), kEarly);
@@ -188,17 +273,33 @@
   EXPECT_EQ(shownDays(), april);
 
   // Stored with 田中's 10th typed: one row a member and day, each its own
-  // shift but the day typed.
-  typeIntoTanakasTenth(roster);
+  // shift but the day typed; May's rows as they were.
+  typeNightInto(roster, kTanakasTenth);
   ASSERT_FALSE(HasFatalFailure());
   const QStringList titles = storeByMenu();
   EXPECT_TRUE(titles.contains(QStringLiteral("保存"))) << titles.join(u',').toStdString();
   int twice = 0;
   Days expected = april;
-  expected[{kTanaka, 10}] = kNight;
+  expected[kTanakasTenth] = kNight;
   EXPECT_EQ(aprilRows(&twice), expected);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(rowCount(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30")), 600);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
+}
+
+// The index made again lasts in the file: the start after finds nothing to
+// make again, and the rows are still those the damage left.
+TEST_P(DamagedWardIndex, IsMadeAgainOnceAndTheNextStartFindsItSound) {
+  startOnTheDamagedWard();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(log().contains(kRebuilt)) << log().toStdString();
+  closeAndStartAgain(ui::vbNo,
+                     [this] { QFile::remove(m_folder.path(QStringLiteral("log/log.txt"))); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(log().contains(kRebuilt)) << log().toStdString();
+  EXPECT_EQ(rosterCheck(m_folder.sampleWard()), kSound);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kApril), m_april);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
 }
 
 TEST_P(DamagedWardIndex, AprilDeletedAfterTheStartLeavesNoneOfItsRows) {
@@ -212,6 +313,7 @@
       << m_ui->texts(QStringLiteral("msgBox")).join(u'\n').toStdString();
   EXPECT_EQ(rowCount(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30")), 0);
   EXPECT_EQ(rowCount(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-31")), 620);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
 }
 
 // The ward as the program's own database, damaged: the start makes its
@@ -225,10 +327,7 @@
   const QFileInfoList copies =
       QDir(m_folder.path(QStringLiteral("Shift/BackUp"))).entryInfoList({QStringLiteral("*.mde")});
   ASSERT_EQ(copies.size(), 1);
-  db::Connection cn;
-  ASSERT_TRUE(cn.Open(copies[0].absoluteFilePath()));
-  EXPECT_EQ(testdb::dump(cn, QStringLiteral("PRAGMA integrity_check")),
-            QStringList{QStringLiteral("ok")});
+  expectBackupOfTheRowsLeft(copies[0].absoluteFilePath());
 }
 
 // The program's own database damaged while the program runs, before each
@@ -244,12 +343,15 @@
     QString told;
   } backups[] = {
       {"manual",
-       [this] {
+       [this, &base] {
          ASSERT_TRUE(qttest::useOpenedWindow<settings::frmバックアップ>(
              m_window->action(QStringLiteral("mnuBackup")), [](settings::frmバックアップ* w) {
                QTest::mouseClick(w->cmdSave, Qt::LeftButton, {}, w->cmdSave->rect().center());
                w->close();
              }));
+         // The database itself is sound again, its rows kept.
+         EXPECT_EQ(rosterCheck(base), kSound);
+         EXPECT_EQ(rowsInFile(base, kApril), m_april);
        },
        QStringLiteral("手動バックアップ完了！")},
       {"before 新規作成",
@@ -283,10 +385,7 @@
     QStringList made = folder.entryList({QStringLiteral("*.mde")});
     for (const QString& old : before) made.removeOne(old);
     ASSERT_EQ(made.size(), 1) << made.join(u',').toStdString();
-    db::Connection cn;
-    ASSERT_TRUE(cn.Open(folder.filePath(made[0])));
-    EXPECT_EQ(testdb::dump(cn, QStringLiteral("PRAGMA integrity_check")),
-              QStringList{QStringLiteral("ok")});
+    expectBackupOfTheRowsLeft(folder.filePath(made[0]));
   }
 }
 
@@ -294,7 +393,7 @@
 // roster shows what the index says; the store meets the damage, stores
 // nothing and says so; the roster reads the rows again, the day typed
 // kept; the next store writes that over the rows' own shifts.
-TEST_P(DamagedWardIndex, MadeWhileTheProgramRunsIsMetByTheStoreAndTheRosterIsReadAgain) {
+void DamagedWardIndex::storeAprilReadThroughTheDamage(const std::pair<int, int>& typed) {
   startAndOpenTheSample();
   storeByMenu();
   damage();
@@ -317,7 +416,7 @@
       EXPECT_EQ(misread.at({kTakahashi, 2}), kLate);
       break;
   }
-  typeIntoTanakasTenth(roster);
+  typeNightInto(roster, typed);
   ASSERT_FALSE(HasFatalFailure());
 
   const QStringList titles = storeByMenu();
@@ -325,10 +424,12 @@
   const QStringList texts = m_ui->texts(QStringLiteral("msgBox"));
   EXPECT_TRUE(texts.join(u'\n').contains(kDamaged)) << texts.join(u'\n').toStdString();
   EXPECT_EQ(aprilRows(), held) << "nothing stored";
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kApril), m_april);
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
   EXPECT_TRUE(log().contains(kRebuilt)) << log().toStdString();
 
   Days expected = expectedRoster(held);
-  expected[{kTanaka, 10}] = kNight;
+  expected[typed] = kNight;
   EXPECT_EQ(shownDays(), expected) << "read again from the rows, the day typed kept";
   const QStringList again = storeByMenu();
   EXPECT_TRUE(again.contains(QStringLiteral("保存"))) << again.join(u',').toStdString();
@@ -336,6 +437,17 @@
   EXPECT_EQ(aprilRows(&twice), expected);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+  EXPECT_EQ(rowsInFile(m_folder.sampleWard(), kMay), m_may);
+}
+
+TEST_P(DamagedWardIndex, MadeWhileTheProgramRunsIsMetByTheStoreAndTheRosterIsReadAgain) {
+  storeAprilReadThroughTheDamage(kTanakasTenth);
+}
+
+// The day typed is one whose entry is damaged: what the user typed stands,
+// neither the index's shift nor the row's.
+TEST_P(DamagedWardIndex, ADayTypedOverADamagedOneIsKeptWhenTheRosterIsReadAgain) {
+  storeAprilReadThroughTheDamage(damagedDay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWardIndex, testing::ValuesIn(testsupport::kIndexDamages),
